When one of the terminal-end tests fails because the program does not end, or the signal cannot be sent, the failure says too little to tell why. Have these failures report whether the program's process still exists, whether it is waiting, which signals it has left untaken and what exit status was recorded. When closing the terminal brings no end, also report how the tmux command went. The checks themselves stay as they are.

These tests wait for a program in another process, so a failure can have several causes that look alike. In `expectEndBySignal`, `ASSERT_TRUE(run.signal(signalNumber))` has no message at all. It can fail because no process id was recorded, because the program had already ended, or because the kill was refused. The `waitForEnd` assertion after it prints only `tmux.dump()`, which shows the last screen but not whether the process took the signal. The `::kill(pid, 0)` check says that the program is still there, but not what it is doing.

`ClosedTerminalEndsTheProgram` has a further gap. It discards the result of the tmux command that closes the pane or the session, and then reports "the program outlived its terminal" if no end comes. If tmux refused the command, the terminal was never closed and that sentence is wrong. A screen dump would not help much here, because the pane is normally gone by then.

The support headers already offer `processStatus`, which reads the sleeping state and the pending signals together, and `run.status()`, which gives the exit status recorded by the shell. I put both into one small function, `programState`, because all three tests need the same facts and their messages should read alike. Writing the text out at each assertion would repeat the loop over the signals. Printing it through `SCOPED_TRACE` would read the state before the failure, whereas a message streamed into an assertion is built only when that assertion fails. It therefore describes the process at that moment, and passing runs do no extra work.

Take SIGTERM sent to process 4242, which sleeps and never takes it. Today the `waitForEnd` failure shows only the screen. With the new message it starts with "process 4242 asleep in a wait, signals not taken: 15; no exit status recorded", followed by the same screen. If the program had instead ended with status 1 before the signal was sent, the `run.signal` failure would read "signal not sent: process 4242 gone; exit status 1 recorded", where today it has no explanation. The loop runs from 1 to 64 so that the real-time signals up to SIGRTMAX are covered. A process id of zero or less is reported as not recorded, without looking it up.

I do not turn the tmux result into a check of its own. `kill-session` closes the only session and probably takes the server with it, and I have not confirmed that the client always exits with 0 in that case. The command's status and output therefore appear only in the message for a missing end, whose wording now names the command instead of claiming that the terminal went away. Every condition and expected value stays the same, so a run that passes today still passes, and no new test case is needed for text that appears only on failure.

@@ -75,6 +75,30 @@
   return screen;
 }
 
+// What is known of the program now, for the message of an end that did not come as
+// expected: its process, the signals it has not taken, the exit status recorded.
+std::string programState(const TerminalRun& run) {
+  const pid_t pid = run.pid();
+  std::string text = "no process id recorded";
+  if (pid > 0) {
+    text = "process " + std::to_string(pid);
+    const ProcessStatus process = processStatus(pid);
+    if (!process.known) {
+      text += " gone";
+    } else {
+      text += process.sleeping ? " asleep in a wait" : " not asleep in a wait";
+      std::string pending;
+      for (int n = 1; n <= 64; ++n) {
+        if (process.pending(n)) pending += " " + std::to_string(n);
+      }
+      if (!pending.empty()) text += ", signals not taken:" + pending;
+    }
+  }
+  const auto status = run.status();
+  return text + (status ? "; exit status " + std::to_string(*status) : "; no exit status") +
+         " recorded";
+}
+
 // Sends `signalNumber` to the program waiting at `place` and judges the end: by that
 // signal itself, the same settings, the cursor shown in the terminal's own shape where
 // the program left it, the colours reset, the file as it was. Runs while the test has
@@ -91,10 +115,10 @@
   EXPECT_EQ(run.hasControllingTerminal(), !detached);
   const std::vector<std::string> last = tmux.screen();
   const pid_t pid = run.pid();
-  ASSERT_TRUE(run.signal(signalNumber));
-  ASSERT_TRUE(run.waitForEnd()) << tmux.dump();
+  ASSERT_TRUE(run.signal(signalNumber)) << "signal not sent: " << programState(run);
+  ASSERT_TRUE(run.waitForEnd()) << programState(run) << "\n" << tmux.dump();
   EXPECT_EQ(run.status(), 128 + signalNumber) << "ends by the signal itself";
-  EXPECT_NE(::kill(pid, 0), 0) << "the program is still there";
+  EXPECT_NE(::kill(pid, 0), 0) << "the program is still there: " << programState(run);
   EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
   EXPECT_EQ(lastCursorShape(run.output()), "\x1b[0 q") << "the terminal's own cursor shape";
   EXPECT_EQ(keypadModes(tmux), "00") << "keypad transmit given back";
@@ -201,10 +225,12 @@
     EXPECT_EQ(run.hasControllingTerminal(), !c.detached);
     const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
-    tmux.tmux({c.command, "-t", kTarget});
-    ASSERT_TRUE(run.waitForEnd()) << "the program outlived its terminal";
+    const CommandOutput closing = tmux.tmux({c.command, "-t", kTarget});
+    ASSERT_TRUE(run.waitForEnd()) << "no end after " << c.command << " (tmux status "
+                                  << closing.status << ", output \"" << closing.output
+                                  << "\"): " << programState(run);
     EXPECT_EQ(run.status(), 128 + SIGHUP);
-    EXPECT_NE(::kill(pid, 0), 0) << "the program is still there";
+    EXPECT_NE(::kill(pid, 0), 0) << "the program is still there: " << programState(run);
     EXPECT_EQ(run.fileBytes(), original);
   }
 }
